When the maker's web site entry is written without a scheme, such as "www.example.com", tapping the web site row hands over an address that the system cannot open. Such an entry should open as an https address, while entries that already open must keep working unchanged.

At present, webButtonPressed passes the WebSite text to openURL exactly as it stands, and the only check is that the text is not empty. openURL goes by the scheme of the address and answers whether that scheme can be opened. An entry in the form people usually write, "www.example.com/about", has no scheme, so the tap most likely opens nothing. The answer of openURL is ignored here, so the user is not told either.

I complete the address at the moment of the tap, in a small helper beside trim, and leave appInfo alone. appInfo is a general lookup that SystemSettingsController also calls for other entries, so a rule about web addresses does not belong there. Rewriting only the string given to openURL also leaves the entry's own text as the maker wrote it. I choose https over http because it is the sensible default for a site today, and a maker who needs http can still write it out.

The delicate part is deciding when a scheme is already present. Searching for "://" anywhere is too loose, because "example.com/?to=http://a.example" contains one inside its query. I therefore look at the first "/", "?" or "#" and accept a scheme only if "://" sits right there. Looking for a bare colon would be wrong the other way, since "example.com:8080" has a colon before its port. Schemes without slashes, such as "mailto:", are covered by asking canOpenURL, so an entry that the system can already open is passed on untouched. A custom scheme written with "://" also stays as it is, even if the device cannot open it.

With "www.example.com/about", openURL receives that same text today and will receive "https://www.example.com/about". With "http://www.example.com", it receives the identical text before and after. A test should read openedURLs after a tap for both of these, and for the address with a port, the address with another address in its query, and a "mailto:" entry. An empty entry should still open nothing.

@@ -33,6 +33,17 @@
 const char* const kAppInfoTable = "AppInfo";
 
 std::string trim(std::string_view s) { return std::string(platform::Blanks::trimmed(s, platform::Blanks::kAscii)); }
+
+// The web site's address in a form the system can open. The entry may be written without a scheme
+// ("www.example.com/about"); it then gets "https://" in front. Only a "://" ahead of the path and
+// the query counts as a scheme, since a query may hold another address. A scheme without slashes
+// ("mailto:") looks like a host with a port ("example.com:8080"), so the system is asked there.
+std::string webURL(const std::string& address) {
+    const size_t end = address.find_first_of("/?#");
+    const bool hasScheme = end != std::string::npos && end > 0 && address.compare(end - 1, 3, "://") == 0;
+    if (hasScheme || ui::Application::shared().canOpenURL(address)) return address;
+    return "https://" + address;
+}
 }  // namespace
 
 // The key is also passed as the fallback text, so a missing entry comes back as the key itself. An
@@ -233,7 +244,9 @@
 }
 
 void AboutUsController::webButtonPressed(const ui::IndexPath&) {
-    if (auto web = appInfo(kWebSiteKey); !web.empty()) ui::Application::shared().openURL(web);
+    // Only the address that is opened is completed; the entry's own text stays as the maker wrote
+    // it.
+    if (auto web = appInfo(kWebSiteKey); !web.empty()) ui::Application::shared().openURL(webURL(web));
 }
 
 void AboutUsController::ReviewApp(const ui::IndexPath&) {
